On X11, a caller that asks to be told a window's frame can wait forever. If the window manager lists `_NET_FRAME_EXTENTS` among what it supports but never sets that property on the window, the callback does not run, even though the window is mapped and its frame is already around it. Once such a window has stayed mapped for about a second without a published frame, the frame should be taken from the window tree instead. Managers that publish in time, and managers that do not list the property, should be served as they are today.

`FrameWatch` chooses its source once, in the constructor: `m_published` records whether the manager lists `_NET_FRAME_EXTENTS`. If it does, `nativeEventFilter` waits for a property change on the window. If it does not, map and configure notifications lead to `TellFromTree`. Both of those branches require `!m_published`, so for a manager that lists the property the window tree is never consulted.

That trusts the list too much. Listing an atom says what a manager can do, not that it does it for this particular window; it might skip an undecorated window, for example. In that case `CheckNow` finds nothing, no property notification follows, and the map notification that would have led to an answer is ignored. `m_known` is never called, and the watch keeps filtering events for as long as its context lives.

The file already doubts managers in a similar way. The comment above `AnswerTimeoutMs` says that a manager which has not been round in time is taken not to answer, and that its frame is learnt once the window is mapped. The step that learns the frame after mapping therefore needs a limit of its own, or the second chance can fail silently as well. I give it a separate constant, `PublishTimeoutMs`, also 1000. It bounds a different wait, and this one runs on a `QTimer`, so it blocks nothing.

The simplest alternative is to read the tree at the map notification whatever the manager lists. I reject it because a published frame is the manager's own statement, and it may differ from the geometry of the outer window, for instance where that window includes invisible resize borders. The property should win whenever it arrives in reasonable time, so the tree remains a fallback.

The clock must start at mapping, not when the watch is created. A caller may well ask about a window long before showing it, and a limit counted from creation could expire while the window still has no frame, which would report empty margins. So `CheckNow` starts the timer only if the window is already mapped, and otherwise the map notification starts it. An unmap notification stops it, and the next map starts a full interval again. This also suits reparenting of a mapped window, where the X server sends an unmap followed by a map.

When the timer fires, `GiveUpWaiting` reads the property once more, because a notification may still be queued behind the timeout. If there is still nothing, it sets a new flag, `m_fromTree`, and calls `TellFromTree`. That can come back empty, probably because the frame is not yet around the window. With `m_fromTree` set, later map and configure notifications try again, just as they do for a manager that lists nothing. I keep `m_published` as it is instead of clearing it, so a property that arrives late is still accepted in that state.

Take a manager that lists the property, publishes nothing, and draws a frame 4 pixels wide at the sides and bottom and 24 at the top. At present the map notification fails the `!m_published` test and the callback never runs. With the fallback, the map notification starts the timer, and after 1000 ms the tree should give `QMargins(4, 24, 4, 4)`, which goes to `m_known`. If the same manager leaves the window directly under the root, the result should be empty margins, which is a true answer and lets the caller carry on.

Now take a manager that publishes the same frame 50 ms after mapping. The property notification reaches `TellPublished`, and `Tell` sets `m_told` and stops the timer, so the frame arrives as early as it does now and nothing follows at 1000 ms. Stopping the timer in `Tell` matters because the callback is queued and the watch lives on until `deleteLater` takes effect; a timeout in that gap could otherwise report a second frame. For a manager that does not list the property, `m_fromTree` is true from the start, so its map and configure branches behave as before and the timer is never started.

Lifetime needs little extra care. The timer is a member of the watch, so it goes when the watch goes, whether through `deleteLater` or through the context. If the window is destroyed while mapped, the server sends an unmap first, which stops the timer. I connect the timeout through a lambda because the class has no `Q_OBJECT` macro and does not otherwise need one.

A test needs an X server and a small fake manager. It should pin down that a manager which lists the property but never sets it leads to exactly one callback with the frame from the tree, and that a prompt publisher leads to exactly one callback with the published values, even after the interval has passed. It should also check that a window which is not mapped gets no callback from the timeout, and that unmapping and mapping it again restarts the wait.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,9 @@
 // the window is mapped.
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int PollIntervalMs = 2;
+// A manager that has published no frame on a window mapped for so long is taken not to publish
+// one, whatever it lists as supported: the frame is read from the window tree.
+constexpr int PublishTimeoutMs = 1000;
 
 struct FreeDeleter
 {
@@ -217,6 +221,8 @@
 // Waits for the manager to publish a window's frame, as a change of the window's property that
 // Qt's event reader passes by here. A manager that publishes none has framed the window by the
 // time it maps it, or moves it in its frame, and the frame is read from the window tree then.
+// Some managers list the property and still leave it off a window: once the window has been
+// mapped for PublishTimeoutMs without it, the window tree is read for them too.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -224,6 +230,9 @@
         : QObject(context), m_window(window), m_extents(Atom(Connection(), "_NET_FRAME_EXTENTS")),
           m_published(Supported(Connection(), "_NET_FRAME_EXTENTS")), m_known(std::move(known))
     {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(PublishTimeoutMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { GiveUpWaiting(); });
         qApp->installNativeEventFilter(this);
     }
     ~FrameWatch() override { qApp->removeNativeEventFilter(this); }
@@ -232,8 +241,9 @@
     void CheckNow()
     {
         if (m_published) {
-            if (const std::optional<QMargins> frame = PublishedFrame(Connection(), m_window))
-                Tell(*frame);
+            TellPublished();
+            if (!m_told && Mapped(Connection(), m_window))
+                m_wait.start();
         } else if (Mapped(Connection(), m_window)) {
             TellFromTree();
         }
@@ -249,13 +259,20 @@
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
             if (change->window == m_window && change->state == XCB_PROPERTY_NEW_VALUE &&
                 change->atom == m_extents) {
-                if (const std::optional<QMargins> frame = PublishedFrame(Connection(), m_window))
-                    Tell(*frame);
+                TellPublished();
             }
-        } else if (!m_published && kind == XCB_MAP_NOTIFY) {
-            if (static_cast<const xcb_map_notify_event_t *>(message)->window == m_window)
-                TellFromTree();
-        } else if (!m_published && kind == XCB_CONFIGURE_NOTIFY) {
+        } else if (kind == XCB_MAP_NOTIFY) {
+            if (static_cast<const xcb_map_notify_event_t *>(message)->window == m_window) {
+                if (m_fromTree)
+                    TellFromTree();
+                else
+                    m_wait.start();
+            }
+        } else if (kind == XCB_UNMAP_NOTIFY) {
+            // An unmapped window need not have a frame: the wait begins anew once it is mapped.
+            if (static_cast<const xcb_unmap_notify_event_t *>(message)->window == m_window)
+                m_wait.stop();
+        } else if (m_fromTree && kind == XCB_CONFIGURE_NOTIFY) {
             if (static_cast<const xcb_configure_notify_event_t *>(message)->window == m_window &&
                 Mapped(Connection(), m_window))
                 TellFromTree();
@@ -264,10 +281,28 @@
     }
 
 private:
+    void TellPublished()
+    {
+        if (const std::optional<QMargins> frame = PublishedFrame(Connection(), m_window))
+            Tell(*frame);
+    }
+
+    // The property is read once more, as its notification may still be on its way. Where the
+    // tree does not tell the frame yet either, the window's next notifications are gone by.
+    void GiveUpWaiting()
+    {
+        TellPublished();
+        if (m_told)
+            return;
+        m_fromTree = true;
+        TellFromTree();
+    }
+
     // Outside the event reader: what is told may move the window.
     void Tell(QMargins frame)
     {
         m_told = true;
+        m_wait.stop();
         QMetaObject::invokeMethod(
             this,
             [this, frame] {
@@ -286,6 +321,9 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     bool m_published = false;
+    // Whether the window tree is read: from the start, or once the manager has failed to publish.
+    bool m_fromTree = !m_published;
+    QTimer m_wait;
     std::function<void(QMargins)> m_known;
     bool m_told = false;
 };
